Each context menu popup definition gives its position twice, once as an index and once in the number its name starts with, and nothing compares the two. A mistyped index silently puts a popup in the wrong place or writes outside the table, and a reused index replaces an earlier popup. Registering the menus again also stores another set of placeholder names that is never freed. A definition should state its position once. A name without a position, a position outside the menu or a repeated position should stop registration with an error naming the popup. Repeated registration should accumulate no names. The resulting menu must stay the same.

The menu is addressed by position, so the position of a popup is the one thing this table has to get right. At present every definition says it twice: `set(12, "12-Grid", ...)` carries a 12 as the index and another 12 at the front of the name. Only the index decides where the popup lands. The name is passed along as text, and no line checks that the two agree.

That makes a typing mistake silent. If someone writes `set(13, "12-Grid", ...)`, the grid's popup goes to position 13 and position 12 keeps its empty placeholder named "12". A window that asks for popup 12 then gets a menu without items, and nothing in the program points to the cause.

Two further mistakes are just as quiet. The `set` lambda indexes `popups` with `operator[]`, so `set(31, ...)` writes past the end of a vector that has `kContextMenuPopupCount`, that is 31, elements. The comment above it admits this and asks the reader to keep the count high enough. A reused index overwrites the earlier definition, so one popup disappears and the other takes its place.

The second problem is `KeepName`. The templates hold `const char*`, so text made at run time has to outlive them, and `KeepName` solves that with a static vector of heap strings from which nothing is removed. `ContextMenus` calls it for all 31 positions, even those that receive a literal name a moment later. One registration leaves 31 strings in the store and a second one makes it 62.

Repeated registration is a normal case here. `RegisterContextMenuResource` is called both from the program's resource registration and directly from a dialog test, so one process can probably reach it more than once. The amount is small, but the store has no purpose beyond the first call, because the numbers are the same each time.

For the positions, I let the name be the only statement. `set` takes the name and the items, and `PopupPosition` reads the leading number with `std::strtoul`. For "12-Grid" it stops at the dash and returns 12, the same position as today. The opposite choice, keeping the index and generating the prefix from it, would create more names at run time and bring back the lifetime problem that `KeepName` exists for.

I also considered keeping both numbers and comparing them inside `set`. That would catch the mismatch, but it would leave sixteen definitions with a redundant argument whose only use is to be checked. With one number there is nothing to disagree, and the definition still shows readably which popup it is.

`PopupPosition` has to be strict about what follows the number. If no digits are read, or the next character is not a dash, it throws. So "Grid" is refused because `end` equals `name`, and "12Grid" is refused because `*end` is 'G'. Without the dash rule, a bare "12" would be accepted as a definition although it looks exactly like a placeholder.

Inside `set`, the position is then compared with `popups.size()`. A name such as "31-Extra" gives 31, which is not below 31, so it throws instead of writing past the end. A number too large for `strtoul` comes back as the largest `unsigned long`, and a negative one wraps to a very large value, so both end in the same range error.

For duplicates I need to know whether a position still holds its placeholder. The placeholder's `text` is the very pointer stored in `kEmptyPopupNames`, so comparing the pointers answers that without a second table of flags. A defined name always contains a dash and therefore cannot be the same literal as a placeholder. This also works for "29-Playback", which has no items, whereas a test for empty `items` would treat it as undefined.

For the placeholder names, I write the numbers "0" to "30" as literals in a constant array. They live as long as the process by themselves, so `KeepName` and its store can go. A static vector of strings filled once would also stop the growth, but it would still need an explanation of why its pointers remain valid. The array has its own risk, namely that `kContextMenuPopupCount` changes and the array does not, and a `static_assert` on `std::size` turns that into a compile error.

The errors are `std::logic_error`, because each of them is a mistake in this table and cannot arise from user input. They are thrown while `ContextMenus()` is being evaluated as an argument, so `afx::RegisterMenu` is not reached with a half-built table. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the text of the exception names the popup at fault.

For the present definitions the result is the same menu. "9-PreviewPicture" still lands at position 9, positions 4 to 8 still hold empty popups named "4" to "8", and the flags, ids and item order are passed on as before. The comment on `RegisterContextMenuResource` becomes false, since it describes the growing store, so it has to say instead that the names are literals. The signature stays, so neither caller is affected.

A test should load menu `kContextMenuId` after registration and check that it has 31 entries, that a defined position such as 12 has its four entries including the separator, and that an undefined one such as 13 is an empty popup. Registering a second time and checking the same things again would cover the repeated call. The three error cases sit behind functions local to this file, so a test from outside cannot feed them a bad name. They guard the table itself, and any test that registers the menus would fail as soon as a bad definition is written.

@@ -4,7 +4,9 @@
 
 #include "afx/Menu.h"
 
-#include <memory>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace quarnet
@@ -15,16 +17,26 @@
 
 constexpr auto Sep = afx::MenuSeparator;
 
-// The popup names live as long as the process (the templates keep the pointers).
-const char* KeepName(const std::string& name)
+// The names of the empty popups, each its own position. They are literals because the templates
+// keep the pointers.
+constexpr const char* kEmptyPopupNames[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+    "30",
+};
+static_assert(std::size(kEmptyPopupNames) == static_cast<size_t>(kContextMenuPopupCount),
+              "every position of the context menu needs a name");
+
+// The position a definition's name starts with: 12 for "12-Grid". The dash is required, so a
+// defined name never looks like that of an empty popup.
+size_t PopupPosition(const char* name)
 {
-    // Each string has its own heap block because a growing vector moves its elements: a short name
-    // such as "12" usually lies inside the string object itself, and its c_str() pointer would
-    // dangle after the move. Nothing is ever removed, so returned pointers stay good until the
-    // process ends.
-    static std::vector<std::unique_ptr<std::string>> names;
-    names.push_back(std::make_unique<std::string>(name));
-    return names.back()->c_str();
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(name, &end, 10);
+    if (end == name || *end != '-')
+        throw std::logic_error(std::string("context menu popup without a position: ") + name);
+    return position;
 }
 } // namespace
 
@@ -37,24 +49,30 @@
 // items with the same text, 33075 and 33076.
 static std::vector<MenuItemTemplate> ContextMenus()
 {
-    // The set helper indexes this vector unchecked, so kContextMenuPopupCount must stay above the
-    // highest position it is given, 30. The names handed to set are literals and need no KeepName;
-    // only the numbers made at run time do.
-    std::vector<MenuItemTemplate> popups(kContextMenuPopupCount);
-    for (int i = 0; i < kContextMenuPopupCount; ++i)
-        popups[static_cast<size_t>(i)] = {KeepName(std::to_string(i)), 0, MF_POPUP, {}};
-    auto set = [&](int index, const char* name, std::vector<MenuItemTemplate> items) {
-        popups[static_cast<size_t>(index)] = {name, 0, MF_POPUP, std::move(items)};
+    // The number at the front of a name is the only statement of the popup's position. A wrong one
+    // is a mistake in the definitions below and stops the registration. The names handed to set
+    // must be literals, as the templates keep the pointers.
+    std::vector<MenuItemTemplate> popups;
+    for (const char* name : kEmptyPopupNames)
+        popups.push_back({name, 0, MF_POPUP, {}});
+    auto set = [&](const char* name, std::vector<MenuItemTemplate> items) {
+        const size_t position = PopupPosition(name);
+        if (position >= popups.size())
+            throw std::logic_error(std::string("context menu popup outside the menu: ") + name);
+        // An undefined position still holds the very pointer it was given above.
+        if (popups[position].text != kEmptyPopupNames[position])
+            throw std::logic_error(std::string("context menu position defined twice: ") + name);
+        popups[position] = {name, 0, MF_POPUP, std::move(items)};
     };
 
-    set(0, "0-InfraredImage",
+    set("0-InfraredImage",
         {{"**(M0133_Paste)\t**(K02_Ctrl)+V", 33306}, Sep(), {"**(M0135_Hide/Show Objects) ...", 33102}});
-    set(1, "1-EnhancedStatistics",
+    set("1-EnhancedStatistics",
         {{"M0132_Copy", 57634},
          {"M0167_Copy Picture", 33313},
          {"**(M0138_Export) ...", 32910},
          {"**(M0196_Select Objects) ...", 33440}});
-    set(2, "2-ThermoProbeTrendCollector",
+    set("2-ThermoProbeTrendCollector",
         {{"**(QV002233_Recording) ...", 33624},
          Sep(),
          {"**(QV002234_Select Measurements) ...", 33590},
@@ -65,14 +83,14 @@
          {"**(M0138_Export) ...", 33635},
          Sep(),
          {"M0014_Close", 33629}});
-    set(3, "3-ThermoProbeFileTrend",
+    set("3-ThermoProbeFileTrend",
         {{"**(QV002234_Select Measurements) ...", 33590},
          {"QV002235_Whole Period", 33627},
          Sep(),
          {"**(M0138_Export) ...", 33635},
          Sep(),
          {"M0014_Close", 33629}});
-    set(9, "9-PreviewPicture",
+    set("9-PreviewPicture",
         {{"M0145_Activate", 33032},
          {"**(M0146_Show in New Window)\t**(K02_Ctrl)+N", 32929},
          Sep(),
@@ -84,7 +102,7 @@
          Sep(),
          {"M0132_Copy", 57634},
          {"**(M0138_Export) ...", 32910}});
-    set(10, "10-Diagram",
+    set("10-Diagram",
         {{"M0152_New Window", 32929},
          Sep(),
          {"M0153_Auto Scale", 33298},
@@ -95,8 +113,8 @@
          {"M0138_Export", 32910},
          Sep(),
          {"M0155_Show Details", 33304}});
-    set(12, "12-Grid", {{"M0132_Copy", 57634}, {"M0167_Copy Picture", 33313}, Sep(), {"**(M0138_Export) ...", 32910}});
-    set(16, "16-ObjectPopupMenu",
+    set("12-Grid", {{"M0132_Copy", 57634}, {"M0167_Copy Picture", 33313}, Sep(), {"**(M0138_Export) ...", 32910}});
+    set("16-ObjectPopupMenu",
         {{"**(M0132_Copy)\t**(K02_Ctrl)+C", 57634},
          {"**(M0018_Cut)\t**(K02_Ctrl)+X", 57635},
          {"**(M0169_Delete)\tDel", 371},
@@ -109,23 +127,22 @@
          {"**(M0197_Create Label) ...", 33448},
          {"M0172_Group", 33273},
          {"M0173_Ungroup", 33274}});
-    set(20, "20-Averaging", {{"1x1", 33008}, {"3x3", 33009}, {"5x5", 33010}});
-    set(23, "23-SubtractTracker",
+    set("20-Averaging", {{"1x1", 33008}, {"3x3", 33009}, {"5x5", 33010}});
+    set("23-SubtractTracker",
         {{"M0174_Align Horizontal", 33081}, {"M0175_Align Vertical", 33082}, {"M0176_Align Both", 33083}});
-    set(24, "24-SubtractSource",
-        {{"Temp. Scale", 33546}, {"**(M0002_Open) ...", 33075}, {"**(M0002_Open) ...", 33076}});
-    set(25, "25-SubtractResult", {{"Temp. Scale", 33087}, {"M0004_Save", 57603}});
-    set(27, "27-Average", {{"3x3", 33128}, {"5x5", 33129}});
-    set(28, "28-Median", {{"3x3", 33130}, {"5x5", 33131}, {"7x7", 33132}});
-    set(29, "29-Playback", {});
-    set(30, "30-3DView", {{"M0132_Copy", 57634}, {"**(M0007_Print) ...", 33487}, {"**(M0138_Export) ...", 32910}});
+    set("24-SubtractSource", {{"Temp. Scale", 33546}, {"**(M0002_Open) ...", 33075}, {"**(M0002_Open) ...", 33076}});
+    set("25-SubtractResult", {{"Temp. Scale", 33087}, {"M0004_Save", 57603}});
+    set("27-Average", {{"3x3", 33128}, {"5x5", 33129}});
+    set("28-Median", {{"3x3", 33130}, {"5x5", 33131}, {"7x7", 33132}});
+    set("29-Playback", {});
+    set("30-3DView", {{"M0132_Copy", 57634}, {"**(M0007_Print) ...", 33487}, {"**(M0138_Export) ...", 32910}});
     // The index in this vector is the popup's position in the menu, so a new popup should take a
     // free number; inserting one in between would shift every popup after it.
     return popups;
 }
 
-// Each call builds the whole table again and adds another kContextMenuPopupCount strings to
-// KeepName's store, which are not released.
+// Each call builds the whole table again. The popup names are literals, so repeated calls
+// accumulate no strings here.
 void RegisterContextMenuResource()
 {
     afx::RegisterMenu(nullptr, kContextMenuId, ContextMenus());
